Once a ColourPicturePool has made one very large picture, its storage stays at that size however small the later pictures are, so a long session can hold hundreds of megabytes for nothing. Storage far beyond what the next picture needs should be released when it is refilled, while ordinary changes of size still reuse it.

When a slot of the pool is refilled, `reshape` compares the size of `m_colours` with the colours needed and calls `resize` only if the vector is too small. Nothing ever makes the vector smaller, so a slot stays as large as the largest picture it has held. The pool's purpose is to avoid allocating anew for each strip, and that is worth keeping, but the size of one exceptional picture should not set the memory use from then on. `picture_clip.cpp` asks the pool for pictures of `m_stretchX` by `m_stretchY`, so the sizes probably vary a lot as the stretch changes.

I add a second case to `reshape`. Storage is replaced when it holds more than `kKeptColours` (1,048,576 colours, which is 4 MiB) and the new picture needs less than a quarter of it. Trimming to the exact size every time would be simpler, but it would allocate on every small decrease and defeat the reuse. Calling `resize` with a smaller size would not help, because a vector keeps its capacity. So I assign a new vector, and the old buffer is freed by the move assignment. If that allocation throws, `m_colours` and both sides are still the old ones, so the source stays consistent.

Take a slot that held 8000 × 8000, which is 64,000,000 colours or 256,000,000 bytes, and is refilled at 800 × 100. Today all of that stays allocated; with the new case the 80,000 colours needed are below the quarter, 16,000,000, and the slot drops to 320,000 bytes. Going from 4000 × 3000 to 2000 × 2000 needs 4,000,000 colours against a quarter of 3,000,000, so the storage is kept as it is today.

The release happens when a slot is refilled, so the other slot keeps a large buffer until its own turn. Sizes that swing widely cost an extra allocation and zero fill, but only of the size the caller is about to fill anyway. A test should make a large picture, then several small ones, and check their sides and colours, along with those of a large picture still held meanwhile. The amount of memory itself is not observable through the pool's interface.

@@ -23,16 +23,27 @@
     const Colour* colourRow(int y) const override {
         return m_colours.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width);
     }
-    // New sides; the colours are left for the caller to fill.
+    // New sides; the colours are left for the caller to fill. Large storage of which the
+    // new sides need only a small part is given back.
     Colour* reshape(int w, int h) {
         const std::size_t size = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-        if (m_colours.size() < size) m_colours.resize(size);
+        if (m_colours.size() < size) {
+            m_colours.resize(size);
+        } else if (m_colours.size() > kKeptColours && size < m_colours.size() / kSpareFactor) {
+            // A new vector, since resize would keep the old capacity.
+            m_colours = std::vector<Colour>(size);
+        }
         m_width = w;
         m_height = h;
         return m_colours.data();
     }
 
 private:
+    // Storage of up to this many colours (4 MiB) is kept however small the new sides are.
+    static constexpr std::size_t kKeptColours = std::size_t{1} << 20;
+    // Larger storage is kept unless the new sides need less than one part in this many.
+    static constexpr std::size_t kSpareFactor = 4;
+
     int m_width;
     int m_height;
     std::vector<Colour> m_colours;  // at least width × height
